When branch and price ends without an answer that the master can be solved with, the integer step goes on from a master that no longer holds the relaxed answer. Its weight columns may still be fixed to the failed answer, an integer answer already found by the re-solve is lost, and the reason passed on for the messages can be uninitialised. In these cases the run should use the re-solve's answer if there is one. Otherwise it should complete, or write to integerized_zeros, the true relaxed answer. If that answer cannot be recovered either, the run should end as one without an answer.

The integer step in `write_solution_files` has two sources of an answer: the re-solve, whose result is `found`, and the search started by `branch_from_root`. When neither leaves an answer in `master_lp`, `complete_or_keep_relaxed` runs. The comment above `why` promises that the master then keeps its relaxed values and that the file holds those. That promise fails once the search has run.

The first way it fails is in `install_answer`. It fixes every `lambda_` and `theta_` column with `GLP_FX` at 0 or 1, builds a new basis and solves. If `master_optimal` rejects that solve, the function simply returns 0. The fixed bounds stay, and so do the values of a solve that did not end optimal. Whatever follows sees a master pinned to an answer it could not be solved with.

The second way needs no numerical trouble at all. The search is documented to restore the rows and the column bounds of `master_lp`, but to leave it without a valid basis. When it ends with an empty answer, because time ran out or it proved that no integer solution exists, nothing in `branch_from_root` or after it recovers the relaxed solution. The column values are then probably those of the last node solved.

The third problem is `why`. It is declared without an initial value, and `resolve_master_integer` probably fills it only when it fails. With `found` equal to 1 and a search answer that cannot be installed, `branch_from_root` returns 0 and an uninitialised buffer goes to `complete_or_keep_relaxed`, which probably prints it. That is undefined behaviour in a message meant to explain the result.

Take a re-solve answer of 105, a search answer of 103, and a master that does not end optimal with the weights of the 103 answer. Under the present lines the 105 answer is forgotten, a column that had bounds 0 to 1 stays fixed at 0 or 1, and the completion starts from there. With the new lines `install_answer` first gives each weight column its bounds back. `branch_from_root` then installs the 105 answer, and the run carries on with an integer answer.

Now take a relaxed answer of 101.5 with two weights at 0.5, no answer from the re-solve, and a search that runs out of time after adding 12 columns. Today the completion reads whatever weights the search left behind. With the new lines the two weights are 0.5 again, the 12 new columns are nonbasic at their lower bound, and the objective is 101.5, up to rounding.

For the recovery I keep the basis rather than the values. `note_relaxed_basis` stores the status of every row and column just before the search. At that point the master has been solved, and the re-solve leaves its relaxed solution in place. Afterwards `put_back_relaxed_answer` sets those statuses and calls `glp_warm_up`, which computes the primal and dual values from the basis without simplex iterations. This suits a run whose time is already spent, because it costs about one factorization instead of a full solve.

Simply calling `glp_simplex` again would be shorter, but I prefer not to do that first. If the root's column generation was stopped early, the columns added by the search can still improve the master, so a new solve could run for many iterations and end at a different point from the relaxed answer already reported. Warming up the old basis gives back that same answer. For the same reason I check only primal feasibility: a new column with a negative reduced cost makes the basis dual infeasible, but it does not spoil the relaxed point.

The order matters, because changing a column's bounds can also change its nonbasic status. `install_answer` therefore has to undo its bounds before the statuses go back. I let it record type, lower and upper bound for each column it fixes, and restore them on failure. Doing this inside the function also means that a second attempt with another answer starts from clean bounds. Copying bounds in the caller would separate the change from its reversal.

If the warm-up fails or the basis is not primal feasible, I build an advanced basis and solve the relaxed master. If that does not end optimal either, there is no relaxed answer to complete or write. The run then removes the answer files and ends with `DW_EXIT_NO_ANSWER`. This is stricter than carrying on with arbitrary values, but a file that claims to hold the relaxed solution must actually hold it.

For the fallback, `branch_from_root` keeps the re-solve's answer in `known` and starts `result` as a copy of it. After a failed installation it tries `known` only when that is non-empty and differs from the answer that just failed, so the same weights are not tried twice. The search's bound was already stored and holds for every integer answer, so it also holds for the older one. `install_answer` takes the step name as an argument, because the failure message would otherwise blame branch and price for the re-solve's answer.

I give `why` an initial value for the one case that no other code fills: the re-solve found an answer, but the master could not be solved with it. A failed re-solve and a skipped one still write their own text over it. `branch_result` also gets value initialisation, because copying a record whose numeric members were never set would be a new fault of my own.

The paths that work today need little attention. When the search's answer installs, `branch_from_root` returns 1 and the saved basis is dropped unused. When the search is not started and the re-solve found an answer, `install_mip_values` runs as before. A search that could not be set up still installs the re-solve's MIP values when there are any, and otherwise the relaxed basis goes back as well, which is harmless if nothing had moved it.

Tests should cover a search that ends with no answer and whose completion also fails: integerized_zeros should then carry the same objective as the relaxed solution, although the search added columns. A second test should make the solve inside `install_answer` fail, for example through a tight iteration limit in `simplex_control_params`, and check that the bounds return and that the re-solve's answer is tried next. It is also worth confirming that the saved statuses survive `glp_intopt` with cuts enabled, since the warm-up depends on them.

@@ -619,10 +619,20 @@
   known->objective = glp_mip_obj_val(master_lp);
 }
 
+/* The bounds of one weight column, kept while an answer is tried. */
+typedef struct weight_bounds {
+  int col;
+  int type;
+  double lb;
+  double ub;
+} weight_bounds;
+
 /* Makes the master's simplex values those of the answer: its weight
  * columns fixed at 1, every other weight column at 0. Returns 0 (message
- * printed) when the master then has no optimal solution. */
-static int install_answer(const branch_result& answer) {
+ * printed, naming the step) when the master then has no optimal solution:
+ * the weight columns have their own bounds again, but the master's values
+ * are those of the failed solve. */
+static int install_answer(const branch_result& answer, const char* step) {
   dw_printf(5, "Replacing LP relaxed solution with integer solution...\n");
   glp_create_index(master_lp);
   const int cols = glp_get_num_cols(master_lp);
@@ -631,16 +641,24 @@
     const int j = glp_find_col(master_lp, name.c_str());
     if (j != 0) one[j] = 1;
   }
+  std::vector<weight_bounds> before;
   for (int j = 1; j <= cols; j++) {
     const char* name = glp_get_col_name(master_lp, j);
     if (name != NULL &&
-        (strncmp(name, "lambda_", 7) == 0 || strncmp(name, "theta_", 6) == 0))
+        (strncmp(name, "lambda_", 7) == 0 || strncmp(name, "theta_", 6) == 0)) {
+      before.push_back({j, glp_get_col_type(master_lp, j),
+                        glp_get_col_lb(master_lp, j),
+                        glp_get_col_ub(master_lp, j)});
       glp_set_col_bnds(master_lp, j, GLP_FX, one[j], one[j]);
+    }
   }
   dw_printf(5, "Setting basis...\n");
   glp_adv_basis(master_lp, 0);
-  return master_optimal(glp_simplex(master_lp, simplex_control_params),
-                        "with the answer of branch and price");
+  if (master_optimal(glp_simplex(master_lp, simplex_control_params), step))
+    return 1;
+  for (const weight_bounds& b : before)
+    glp_set_col_bnds(master_lp, b.col, b.type, b.lb, b.ub);
+  return 0;
 }
 
 /* Branch and price runs when it can prove more than the root: the root's
@@ -654,12 +672,59 @@
                      objective_is_integral(fg, st->md));
 }
 
-/* The search from the root with the re-solve's answer, when there is one.
- * Returns 1 when master_lp then holds an integer answer. */
+/* The basis of the relaxed master: GLPK's status of every row and column,
+ * entry 0 unused. */
+typedef struct relaxed_basis {
+  std::vector<int> rows;
+  std::vector<int> cols;
+} relaxed_basis;
+
+/* Taken before the search, which leaves master_lp without a valid basis. */
+static relaxed_basis note_relaxed_basis(void) {
+  relaxed_basis basis;
+  const int rows = glp_get_num_rows(master_lp);
+  const int cols = glp_get_num_cols(master_lp);
+  basis.rows.assign(rows + 1, GLP_BS);
+  basis.cols.assign(cols + 1, GLP_NL);
+  for (int i = 1; i <= rows; i++)
+    basis.rows[i] = glp_get_row_stat(master_lp, i);
+  for (int j = 1; j <= cols; j++)
+    basis.cols[j] = glp_get_col_stat(master_lp, j);
+  return basis;
+}
+
+/* Gives master_lp the relaxed answer of the basis again, the columns added
+ * since at their lower bound. The values are computed from the basis, not
+ * solved for: over the new columns a solve could go on for long. Only a
+ * basis that no longer serves is replaced by a solve from a new one; when
+ * that has no optimum either, the run ends without an answer. */
+static void put_back_relaxed_answer(main_state* st,
+                                    const relaxed_basis& basis) {
+  const int rows = (int)basis.rows.size() - 1;
+  const int noted = (int)basis.cols.size() - 1;
+  const int cols = glp_get_num_cols(master_lp);
+  for (int i = 1; i <= rows; i++)
+    glp_set_row_stat(master_lp, i, basis.rows[i]);
+  for (int j = 1; j <= cols; j++)
+    glp_set_col_stat(master_lp, j, j <= noted ? basis.cols[j] : GLP_NL);
+  if (glp_warm_up(master_lp) == 0 && glp_get_prim_stat(master_lp) == GLP_FEAS)
+    return;
+  glp_adv_basis(master_lp, 0);
+  if (master_optimal(glp_simplex(master_lp, simplex_control_params),
+                     "after a search that left no answer"))
+    return;
+  remove_answer_files();
+  exit(end_run(st, DW_EXIT_NO_ANSWER, 0));
+}
+
+/* The search from the root with the re-solve's answer, when there is one;
+ * that answer also stands in for one of the search that the master cannot
+ * be solved with. Returns 1 when master_lp then holds an integer answer;
+ * after a 0 its values are no answer at all. */
 static int branch_from_root(main_state* st, int found) {
-  branch_result result;
-  result.objective = 0.0;
-  if (found) note_mip_answer(&result);
+  branch_result known = {};
+  if (found) note_mip_answer(&known);
+  branch_result result = known;
   dw_printf(5, "Branch and price from the bound %.12g%s.\n", root_bound(st),
             found ? " and the integer re-solve's answer" : "");
   if (!branch_and_price(st->sub_data, st->globals, root_bound(st), &result)) {
@@ -686,7 +751,13 @@
                 st->globals->time_limit, result.nodes);
     return 0;
   }
-  return install_answer(result);
+  if (install_answer(result, "with the answer of branch and price")) return 1;
+  if (known.answer.empty() || known.answer == result.answer) return 0;
+  dw_printf(5,
+            "Going back to the integer re-solve's answer, with objective "
+            "%.12g.\n",
+            known.objective);
+  return install_answer(known, "with the answer of the integer re-solve");
 }
 
 /* The seconds the repair of a fractional answer may take (--no-repair:
@@ -838,9 +909,11 @@
         blocks_aggregated && !branching_may_follow(st) && !st->handed_over;
     if (!grouped) expand_for_integer_steps(st);
     /* Without an integer solution or a completion the master keeps its
-     * relaxed values, and the file below holds those; the step still ends
-     * as usual. */
-    char why[dw_line_size];
+     * relaxed values, or gets them back after a search, and the file below
+     * holds those; the step still ends as usual. why starts with the reason
+     * for a re-solve whose answer the master would not take; a re-solve
+     * that fails or is not tried replaces it. */
+    char why[dw_line_size] = "only one that the master could not be solved with";
     /* Over the columns of a root stopped before it converged the re-solve
      * seldom finds an answer, and its cuts can take far longer than its
      * limit: the search starts at once, with a repair. */
@@ -854,10 +927,13 @@
     /* A completion takes one row per block. */
     if (grouped && !found) expand_for_completion(st);
     int answered = found;
-    if (should_branch(st, found))
+    if (should_branch(st, found)) {
+      const relaxed_basis basis = note_relaxed_basis();
       answered = branch_from_root(st, found);
-    else if (found)
+      if (!answered) put_back_relaxed_answer(st, basis);
+    } else if (found) {
       install_mip_values();
+    }
     if (!answered) complete_or_keep_relaxed(st, why);
     test_open_integerized(st);
     write_answer(st, integerized, DW_MODE_PRINT);
